The registry of temporary files and folders that get removed when a signal ends the process holds at most 128 paths at once. Any path registered beyond that gets -1 and is left on disk after SIGINT, SIGTERM or SIGHUP, without a word to the user. A folder whose file missed out is left behind too, because it is not empty. Let the registry take as many paths as memory allows, with files still removed before folders. Removal must stay safe inside a signal handler, and callers should keep registering and releasing exactly as they do today.

The registry is a static array, g_slots, of kSlots entries, and kSlots is 128. Each entry has an atomic state and a path buffer of PATH_MAX bytes. RegisterTemporary scans the array for a state of 0, moves it to 1 while it copies the path, and then stores 2 for a file or 3 for a folder. When no entry is free, the loop ends and the function returns -1.

That -1 is documented: such a path is cleaned up only by its owner and not by a signal. The trouble is that the result is silent and depends on how much work is in flight at that moment. One user of the registry takes two slots for one output, a folder and the file inside it, so 64 of those are enough to fill the array. Reaching that number is probably uncommon, but it is also the busy case in which an interrupt leaves the most litter.

Take 130 files registered at the same time. Today the first 128 calls return 0 to 127, and the last two return -1. If the process is then ended by a signal, RemoveRegisteredTemporaries unlinks 128 files and two stay on disk. With a registry that grows, the last two calls return 128 and 129, and all 130 files are unlinked.

The folder case is worse than a simple miss. Suppose a folder gets the last free slot, 127, and the file inside it is registered next. The file gets -1, so the pass for files never unlinks it. The pass for folders then calls rmdir on a folder that still has an entry, which fails, so both remain. Once the file can be registered as slot 128, the first pass removes it and the second pass removes the folder.

The simplest answer would be a larger kSlots. That only moves the limit, and since every slot carries a PATH_MAX buffer, it also enlarges static storage for each run, including those that need two slots. A std::vector is out of the question: growing it moves the elements, and the handler may be walking them at that moment. A mutex around the table fails for a similar reason, because the handler could interrupt the very thread that holds it.

I therefore keep the slots as they are and group them into a Block of 128, with an atomic pointer to the next block. The first block is static, so a run that never has more than 128 paths in flight allocates nothing for the registry. Further blocks are allocated only from RegisterTemporary, which runs in ordinary code. A block is complete before it is linked, and once linked it is never moved or freed. The handler can thus follow the chain at any moment and see either a null pointer or a usable block. I add a static_assert that the pointer atomic is always lock-free, since the handler now loads it.

Two threads can find the last block full at the same time, and both may allocate a successor. The compare-exchange on next lets exactly one of them link its block. The other deletes its own, which nobody else has seen, and continues with the block that won. A thread can also find that others have already filled the new block by the time it scans it. In that case the same loop simply moves on and adds another.

Allocation can fail, and RegisterTemporary should not start throwing at callers that expect a slot number. I use new with std::nothrow, and a null result ends the loop and yields -1. The meaning of -1 therefore stays what callers already handle: the path is not covered by the signal cleanup. The check on PATH_MAX is untouched, so a path that is too long still returns -1 before any slot is taken.

Slot numbers stay plain integers. The position inside a block is added to 128 times the number of blocks before it, so numbers 0 to 127 mean what they mean today. ReleaseTemporary needs the reverse step, and a small helper walks the chain and subtracts 128 per block. Number 128 becomes position 0 of the second block, whereas the present bound check ignores it. A negative number, which callers pass when registration failed, is still ignored, and so is a number beyond the last block.

The order of removal deserves care. The loop over the two passes has to stay outermost, with the walk over the blocks inside it. If each block did both passes on its own, a folder in the first block would be tried before its file in the second block was gone, and rmdir would fail. With the passes outside, every registered file in the chain is unlinked before any folder is tried.

Blocks that are no longer needed stay allocated until the process ends. That is deliberate, because freeing one would require proof that no handler is reading it. The cost is bounded by the peak number of paths in flight, since registration always scans from the first block and reuses released slots before it adds another. The scan and the walk in ReleaseTemporary are linear, which is negligible next to creating and renaming files.

A test should register more than 128 real files, check that the returned numbers are all distinct and none is -1, call RemoveRegisteredTemporaries and find every file gone. A second should put a folder in the first block and its file in a later one, and expect both to disappear. A third should release a number above 127, register another path and check that the number is reused, and that a file whose slot was released survives the removal. Registering from several threads at once would exercise the linking of new blocks. Each test has to release its slots afterwards, because removal leaves the states as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 namespace vorn {
 namespace {
@@ -16,13 +17,23 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // A slot is free (0), being filled (1), or holds a path to remove (2 for a
-// file, 3 for a folder). Fixed storage: the handler may not allocate.
-constexpr int kSlots = 128;
+// file, 3 for a folder). Slots come in blocks that, once linked, are never
+// moved or freed: the handler may not allocate or lock, but it can walk the
+// blocks at any moment.
+constexpr int kBlockSlots = 128;
 struct Slot {
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-Slot g_slots[kSlots];
+
+// The first block is static; RegisterTemporary adds one when all are full.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
+
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -40,6 +51,28 @@
   RemoveRegisteredTemporaries();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The block after `block`, added if there is none yet; null when memory runs
+// out. Allocates, so it is not for the handler.
+Block* NextOrNewBlock(Block* block) {
+  if (Block* next = block->next.load()) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  Block* expected = nullptr;
+  if (block->next.compare_exchange_strong(expected, fresh)) return fresh;
+  // Another thread linked its block first: use that one.
+  delete fresh;
+  return expected;
+}
+
+// The slot with a number given by RegisterTemporary, or null.
+Slot* FindSlot(int number) {
+  if (number < 0) return nullptr;
+  Block* block = &g_firstBlock;
+  for (; block != nullptr && number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load();
+  return block != nullptr ? &block->slots[number] : nullptr;
 }
 
 }  // namespace
@@ -80,30 +113,36 @@
 int RegisterTemporary(const char* path, bool folder) {
   const size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_slots[i].path, path, length + 1);
-    g_slots[i].state.store(folder ? 3 : 2);
-    return i;
-  }
+  int base = 0;
+  for (Block* block = &g_firstBlock; block != nullptr;
+       block = NextOrNewBlock(block), base += kBlockSlots)
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& s = block->slots[i];
+      int expected = 0;
+      if (!s.state.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(s.path, path, length + 1);
+      s.state.store(folder ? 3 : 2);
+      return base + i;
+    }
   return -1;
 }
 
 void ReleaseTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(0);
+  if (Slot* s = FindSlot(slot)) s->state.store(0);
 }
 
 void RemoveRegisteredTemporaries() {
   // Files first, then the folders that held them.
   for (int pass = 2; pass <= 3; ++pass)
-    for (Slot& s : g_slots) {
-      if (s.state.load() != pass) continue;
-      if (pass == 2)
-        unlink(s.path);
-      else
-        rmdir(s.path);
-    }
+    for (Block* block = &g_firstBlock; block != nullptr;
+         block = block->next.load())
+      for (Slot& s : block->slots) {
+        if (s.state.load() != pass) continue;
+        if (pass == 2)
+          unlink(s.path);
+        else
+          rmdir(s.path);
+      }
 }
 
 }  // namespace vorn
